A security context built for an SNMPv3 user accepts a community through setCommunity and returns true, yet it remains a USM context: the model, the user and any setup error stay as they were, so the new community has no effect on what the context represents. Giving such a context a non-empty community should turn it into a usable SNMPv2c community context, with the user gone and a failed USM setup forgotten. A rejected community must change nothing, and clearing the community must leave the user in place. Community contexts must behave as they do today.

The byte overload of setCommunity checks the length and the pointer, calls wipe(), copies the bytes and stores communityLength_. It touches nothing else. For a context created with a community that is enough, because the community is its only credential. For a context created with a user name and pass phrases, securityModel_, usm_ and setupError_ keep their values, while the call still returns true.

Take a context for a user at level SNMP_SECURITY_AUTH_PRIV and call setCommunity("public"). Today the call returns true and getCommunityLength() gives 6, but getSecurityModel() still gives 3 and getSecurityLevel() still gives 3. With the new behaviour the same call returns true and stores the same 6 bytes, getSecurityModel() gives 2, getSecurityLevel() gives 0, and getUserName() gives null with length 0.

The second case is a context whose USM setup failed. Usm::create leaves SNMP_ERR_SECURITY_SETUP, which is 22, in setupError_, and doRequest returns that code before it sends anything. Today a later setCommunity("public") does not clear the code, so the context stays unusable although it now holds a valid community. The code describes pass phrases and protocols that no longer matter once the caller chooses a community, so it has to go back to SNMP_ERR_SUCCESS together with the model change.

I could instead make setCommunity return false on a USM context, in the way setContextName returns false without a user. That would be honest, but callers would still have to build a new context to change credentials, and a call that returns true today would start to fail. The public header promises false for a community that is too long and does not mention the model, so a successful call that really takes effect fits that promise better. No new member is needed, since all the state involved already belongs to the class.

The switch must depend on the length. Null text reaches the byte overload as a null pointer with length 0, and an empty text arrives there with length 0 too. Both mean "clear the community", which says nothing about choosing another security model. If clearing also dropped the user, a caller who only tidies up would lose its credentials and be left with an empty community. So a call with length 0 keeps the user, the model and the setup error exactly as today.

Rejection needs no extra work, provided the order stays as it is. A community of 256 bytes exceeds SNMP_MAX_COMMUNITY_LENGTH, which is 255, and the function returns false before wipe() runs. Because the switch comes after that check, a rejected call on a USM context leaves the user, the model and the old community bytes alone.

The order inside the accepted path matters as well. getUserName() returns a pointer into the Usm object, and a caller may pass that pointer and its length straight to setCommunity to use the name as the community. If the user were released first, memcpy would read freed memory. I therefore copy the bytes first and reset usm_ afterwards. wipe() only clears community_ and communityLength_, so it does not disturb a source inside the user.

I test securityModel_ rather than usm_ to decide whether to switch. After a failed setup usm_ is probably empty while the model is still SNMP_SECURITY_MODEL_USM, and that is exactly a context that should become usable. The test also leaves a context of another model alone: if something sets SNMP_SECURITY_MODEL_V1, setCommunity does not silently turn it into v2c. The constructor that takes a community also goes through this overload, but its model already defaults to SNMP_SECURITY_MODEL_V2C, so the new branch does not run there.

Callers will notice one consequence beyond the getters. Once the user is released, pointers obtained earlier from getUserName(), and likewise those into the user from getContextName() and getAuthoritativeEngineId(), are no longer valid, and what was learned about the engine is gone too. I want the comments to say so, and the comment claiming that a failed setup never reaches the wire needs a qualification. A transport that owns the context should follow the change if it reads the model for each request. It probably does, but that has to be checked in SNMP_Transport, because a version remembered when the context is handed over would not follow.

A test should convert a working USM context and check the model, the level, the user name and the community. It should convert a context with a setup error and expect getSetupError() to become 0. It should also pass 256 bytes, then null, then an empty text to a USM context and see the user survive each call. A last case passes the result of getUserName() as the community and expects the same bytes back, which pins down the order of the copy and the release.

@@ -1,5 +1,6 @@
 // SNMP_SecurityContext: community storage that is wiped when it goes, and
-// the USM user behind it.
+// the USM user behind it. A context holds one kind of credentials at a time:
+// giving a USM context a community makes it a community context.
 #include "kmsnmp/security.h"
 
 #include <cstring>
@@ -19,7 +20,9 @@
 }
 
 // Usm::create reports its failure through setupError_. doRequest returns that code before sending
-// anything, so a context whose setup failed never reaches the wire.
+// anything, so a context whose setup failed does not reach the wire while it keeps the code. Only
+// new credentials clear it: an assignment from a usable context, or setCommunity with a community
+// that is not empty.
 SNMP_SecurityContext::SNMP_SecurityContext(const char *userName, uint32_t securityLevel,
                                            uint32_t authProtocol, const char *authPassphrase,
                                            uint32_t privProtocol, const char *privPassphrase)
@@ -55,22 +58,36 @@
 // Clears the community bytes before the storage is released.
 SNMP_SecurityContext::~SNMP_SecurityContext() { wipe(); }
 
-// A null text clears the community. Reading up to one byte past the limit lets an over-long text
-// reach the byte overload with a length above the limit, which it rejects.
+// A null text clears the community, as an empty one does; neither removes a USM user. Any other
+// text that fits makes a USM context a community context, see the byte overload. Reading up to one
+// byte past the limit lets an over-long text reach that overload with a length above the limit,
+// which it rejects.
 bool SNMP_SecurityContext::setCommunity(const char *community) {
   if (community == nullptr) return setCommunity(nullptr, 0);
   size_t length = strnlen(community, SNMP_MAX_COMMUNITY_LENGTH + 1);
   return setCommunity(reinterpret_cast<const uint8_t *>(community), length);
 }
 
-// Both checks run before wipe(), so a rejected call keeps the old community. A null pointer with
-// length 0 is accepted and clears it. The bytes are stored by length, not NUL-terminated, so they
-// may contain zero bytes.
+// Both checks run before anything changes, so a rejected call keeps the old community and the USM
+// user. A null pointer with length 0 is accepted and clears the community. The bytes are stored by
+// length, not NUL-terminated, so they may contain zero bytes.
+//
+// A community that is not empty replaces the credentials of a USM context: the user goes with its
+// keys and its engine, a setup error of that user no longer counts, and the model becomes v2c, the
+// default of a community context. Length 0 only clears the community and keeps the user, because
+// clearing does not ask for another model.
 bool SNMP_SecurityContext::setCommunity(const uint8_t *bytes, size_t length) {
   if (length > SNMP_MAX_COMMUNITY_LENGTH || (bytes == nullptr && length > 0)) return false;
   wipe();
   if (length > 0) memcpy(community_, bytes, length);
   communityLength_ = length;
+  // The model is tested, not usm_, which is empty after a failed setup. The user is released only
+  // after the copy: bytes may point into it, as when its name is passed on as the community.
+  if (length > 0 && securityModel_ == SNMP_SECURITY_MODEL_USM) {
+    usm_.reset();
+    securityModel_ = SNMP_SECURITY_MODEL_V2C;
+    setupError_ = SNMP_ERR_SUCCESS;
+  }
   return true;
 }
 
@@ -81,7 +98,7 @@
 }
 
 // This getter and the two protocol getters below return 0 when the context has no USM user, as for
-// a community context.
+// a community context, including one that setCommunity made out of a USM context.
 uint32_t SNMP_SecurityContext::getSecurityLevel() const { return usm_ ? usm_->level() : 0; }
 
 uint32_t SNMP_SecurityContext::getAuthProtocol() const { return usm_ ? usm_->authProtocol() : 0; }
@@ -89,6 +106,8 @@
 uint32_t SNMP_SecurityContext::getPrivProtocol() const { return usm_ ? usm_->privProtocol() : 0; }
 
 // The length out-parameter is optional. Without a USM user the length is 0 and the name is null.
+// The name lies in the USM user, as do the context name and the engine ID that the getters below
+// return. Such a pointer is valid only until setCommunity or an assignment replaces the user.
 const uint8_t *SNMP_SecurityContext::getUserName(size_t *length) const {
   if (length != nullptr) *length = usm_ ? usm_->userNameLength() : 0;
   return usm_ ? usm_->userName() : nullptr;
